In the operating-state fuzz target, the collector slider's limits, -25 and 200, are written out twice: where that slider follows the mean slider and where the input moves it directly. The sizing-then-panel sequence is repeated in three actions, and the start-up position 60 repeats the initial value of `hscroll1`. If one copy changes and another does not, the target quietly explores different states than intended. State each of these once. Existing corpus inputs must still decode to the same actions and values, with the same runs in the same order and the same checks.

The collector slider's range exists here as two pairs of literals. `meanSliderTo` clamps the temperature it gets from `meanSlider` with `std::clamp(step.collectorTemperature, -25, 200)`, and case 7 draws `w.hscroll2` with `ConsumeIntegralInRange(-25, 200)`. Only a comment ties the two together, and it does so by naming a case number. If someone widens one pair, the other still compiles and the fuzzer still runs, but the two ways of moving the slider no longer have the same limits.

The second repetition is the pair `sizing(w)` followed by `panel(w)`. The fluid choice, the evaporation toggle and the default action all spell it out. The order matters, because the panel run works on the stored values that the sizing has just left. The comment above the fluid case says that the fluid and vessel cases deliberately use opposite orders. Three copies of an order that carries meaning are easy to disturb by accident, so I give the sequence a name, `recalculate`, and leave the vessel case with its own explicit order.

For the slider I want more than two named limits. Both paths do the same thing once they have a temperature: they store it in `hscroll2` and run the panel. A small function, `collectorSliderTo`, therefore takes the value, clamps it, stores it and calls `panel`. `meanSliderTo` hands it the temperature from `meanSlider`, and case 7 hands it the drawn value. Naming the limits alone would remove the repeated numbers but keep the store-and-run sequence in two places. Case 7 still needs the limits for its draw, so they become the constants `kCollectorSliderMin` and `kCollectorSliderMax` next to the function.

Clamping in the shared function also means that case 7 now goes through a clamp it did not have before. That cannot change anything, because the draw uses the same two limits. A drawn 200 is stored as 200 under the present lines, and under the new lines it is clamped to 200 and stored as 200. On the other path, the largest mean position that case 6 draws is 160. The collector temperature follows the mean by `kCollectorAboveMean`, which is 10, so `meanSlider` returns 170. Both versions store 170 in `hscroll2` and run the panel once.

Start-up has a smaller case of the same problem. It calls `meanSliderTo(w, 60)`, and its comment explains that 60 matches the initial value of `hscroll1`. Passing `w.hscroll1` makes the match hold by construction. The argument is an `int` taken by value, so `meanSliderTo` writing the same figure back into `hscroll1` is harmless. With the initial value 60, the collector slider still receives 70, exactly as it does today. The comment then no longer needs to quote a number that lives elsewhere.

The property I must not lose is how input bytes are decoded, since a saved corpus is only useful while each byte keeps its meaning. The constants are `int` with the values -25 and 200, so `ConsumeIntegralInRange` deduces the same type and consumes the same amount of data for case 7. The fluid draw keeps its bounds of -1 and 7. No action is added, dropped or renumbered. An input that toggles evaporation still flips the flag, runs the sizing and then runs the panel.

I considered folding the fluid, evaporation and default actions into one shared tail after the switch. That would need a flag or a fall-through to exempt the other cases, and it would hide the order from someone reading a single case. I also leave the duplicated calls inside the sizing and panel checks alone, because running the same calculation twice is probably the point there.

No new property is needed, since the set of reachable states is meant to stay the same. What is worth confirming is that the target builds and that replaying an existing corpus passes as before. Useful inputs to include are a collector slider move to each end of its range, a mean slider move to 160, and a fluid choice with index -1, so that each shared function is reached.

@@ -125,13 +125,28 @@
     if (out.ok) w.state = out.state;
 }
 
+// The positions the collector slider can take, in °C.
+constexpr int kCollectorSliderMin = -25;
+constexpr int kCollectorSliderMax = 200;
+
+// Sizing first, then the panel on the values it leaves: the sequence behind a fluid choice, the
+// evaporation option and the calculate command. A vessel choice runs the two the other way round.
+void recalculate(Window& w) {
+    sizing(w);
+    panel(w);
+}
+
+// Both ways of moving the collector slider end here: following the mean slider and being moved by
+// the input itself. The position is clamped into the slider's range before the panel runs.
+void collectorSliderTo(Window& w, int value) {
+    w.hscroll2 = std::clamp(value, kCollectorSliderMin, kCollectorSliderMax);
+    panel(w);
+}
+
 void meanSliderTo(Window& w, int value) {
     w.hscroll1 = value;
     const MeanSliderStep step = meanSlider(w.state, value);
-    // The temperature from the mean slider is clamped into the range that case 7 draws for
-    // hscroll2, before the panel runs.
-    w.hscroll2 = std::clamp(step.collectorTemperature, -25, 200);
-    panel(w);
+    collectorSliderTo(w, step.collectorTemperature);
 }
 
 }  // namespace
@@ -140,14 +155,14 @@
     FuzzedDataProvider input(data, size);
     Window w;
     // The first byte picks the separator for the whole run. Start-up then mirrors the window:
-    // start fluid and vessel, one sizing, and the mean slider at 60, which matches hscroll1's
-    // initial value.
+    // start fluid and vessel, one sizing, and the mean slider moved to the position that Window
+    // gives hscroll1 initially.
     w.separator = input.ConsumeBool() ? ',' : '.';
     w.state = startState();
     applyFluid(w.state, kStartFluidIndex);
     applyVessel(w.state, kStartVesselIndex);
     sizing(w);
-    meanSliderTo(w, 60);
+    meanSliderTo(w, w.hscroll1);
 
     for (int step = 0; step < 32 && input.remaining_bytes() > 0; ++step) {
         // At most 32 actions, stopping early when the input runs out. Value 8 falls to default and
@@ -163,8 +178,7 @@
                 // vessel cases run sizing and panel in opposite orders, so both sequences are
                 // reached.
                 applyFluid(w.state, input.ConsumeIntegralInRange(-1, 7));
-                sizing(w);
-                panel(w);
+                recalculate(w);
                 break;
             case 2:
                 applyVessel(w.state, input.ConsumeIntegralInRange(-1, 16));
@@ -173,8 +187,7 @@
                 break;
             case 3:
                 w.evaporation = !w.evaporation;
-                sizing(w);
-                panel(w);
+                recalculate(w);
                 break;
             case 4:
                 // Only stores the text. It takes effect at the next sizing or panel run.
@@ -192,12 +205,11 @@
                 meanSliderTo(w, input.ConsumeIntegralInRange(-25, 160));
                 break;
             case 7:
-                w.hscroll2 = input.ConsumeIntegralInRange(-25, 200);
-                panel(w);
+                collectorSliderTo(
+                    w, input.ConsumeIntegralInRange(kCollectorSliderMin, kCollectorSliderMax));
                 break;
             default:
-                sizing(w);
-                panel(w);
+                recalculate(w);
                 break;
         }
     }
